Pressing Set can take a row off the table although the user typed nothing into it, because an earlier failed read still marks its entry as gone. Set should leave rows without edits on the sheet, so that storing one cell does not make unrelated rows disappear.

setMib is meant to write the edited rows, yet its loop handles each entry that still has a sheet row in the same way. It calls setObject and then retires the entry if `gone` is set and hasEdits() is false. That condition suits a row that was just stored and read back, because its marks are cleared by then and `gone` is fresh. It also holds for a row nobody typed into whose `gone` is left over from before. Such a flag probably comes from a cell read that fails while the row is being built, where no loop follows to retire the entry. setObject has probably nothing to send for that row and returns without a new read, so Set acts on old information.

I let the loop pass over an entry without edits before setObject is called. The condition after setObject can then stay as it is. If an entry had edits before the call and has none after it, its store went through and its `gone` comes from the read that followed. Clearing `gone` at the start of Set would also keep the row, but it would throw away what the failed read found out. Whether such a row should leave the sheet is a question for Get, which reads the row again.

Take row 2 with a typed cell and `gone` 0, and row 5 with no typed cell and `gone` 1. At present row 2 is stored, and row 5 then meets `gone != 0 && !hasEdits()` and goes to retireGoneEntry, which takes it off the sheet unless another entry shares it. With the new check, row 2 is stored as before and row 5 is passed over, with its flag still 1. If row 2's object turns out to be missing in the read after its store, that row is still retired.

An entry whose store fails keeps its typed cells, so it still stays. A test should pin down two cases: an unedited entry with `gone` set survives setMib, and an edited entry that is found gone after its store still leaves. The comment above setMib should also say what happens to rows without edits.

@@ -353,7 +353,9 @@
     mibview_trace_line("viewer got");
 }
 
-// Unlike query, this looks for no new rows; it only writes the edited ones.
+// Unlike query, this looks for no new rows; it only writes the edited ones. A row without edits
+// stays on the sheet even when an earlier read of it failed; the next Get reads it again and
+// decides.
 void MibViewer::setMib() {
     if (running) {
         return;
@@ -362,7 +364,9 @@
         RunningGuard guard(running);
         busyOn();
         for (std::size_t k = 0; k < rows.size() && stop == 0; ++k) {
-            if (rows[k]->row < 0) {
+            // Without edits there is nothing to store and so no read afterwards: `gone` could then
+            // only be left over from an earlier read, and must not cost the row its place.
+            if (rows[k]->row < 0 || !rows[k]->hasEdits()) {
                 continue;
             }
             rows[k]->setObject();
